The tests of the camera control panel check its behaviour at isolated points. The GPS banner is sampled at a few instants, so a jump or a reversal between them would pass. No test replaces or clears the capture block on an existing panel, and none checks which picture the snapshot button currently shows. The Wi-Fi animation is never followed through a full cycle. Please have the tests follow the banner down and back up and exercise changing the capture block, both on 375 x 667 and 414 x 736. They should also check the button's current picture and the whole animation cycle. Every existing check must stay.

The panel has three kinds of behaviour that unfold over time or depend on state: the banner slide, the snapshot button with its capture block, and the connect animation. The present tests sample each of them at chosen points. That proves those points, but it says little about what happens between them, and the user sees the stretches in between.

The banner shows this most clearly. After `startRemindGPSSet()` the test reads the presented position immediately, advances one second, and expects the banner to be still less than half way down. A slide that jumps or turns back between two samples satisfies checks of this kind. What I want to state is a property of the whole movement: on the way down y never decreases, on the way up it never increases, and it stays between the two end positions throughout.

Take a banner 20 points high whose centre rests at y = 10, so the slide starts at y = -10. Suppose that in the first second it moves to -4, returns to -8, and is at -7 when the second is over. The present check after one second only asks for a value below 0, so -7 passes. If the position is read every quarter of a second, the move from -4 to -8 gives a difference of -4 in a downward slide. That is far below the tolerance of -1e-6, and the step fails.

I put this into a fixture helper, `expectSlide`, which takes the start, the target and the number of quarter seconds. It derives the direction from the two ends, so the same body serves both ways. The alternative is to add more single expectations to the existing slide test, with positions computed from the timing curve. That ties the test to the exact curve and makes it harder to read. The one-way property holds for any sensible easing and still catches the faults I care about.

A quarter of a second is a convenient step, because it is exact in binary floating point and 16 of them make the 4 s of `kRemindSlideDuration`. The comparisons allow 1e-6, the same tolerance the slide test already uses for the start position. I do not demand strict movement at every step, because the curve starts slowly and a strict inequality could depend on numerical detail. The positions at the two ends rule out a banner that simply stays where it is.

The end of the upward slide needs care. At exactly 8 s the completion may or may not have run, depending on rounding of the clock, so a sample there would be fragile. I follow the way up for one quarter fewer, to 7.75 s, where the banner must still be unhidden and in the upper half of its travel. Then I advance half a second and expect it to be hidden. This places the hiding between 7.75 s and 8.25 s.

The comment on the existing slide test speaks of a second slide started 5 s in, while the first is still running. Asking again after the first has ended is a different situation, and users meet it more often. The new test therefore calls `startRemindGPSSet()` once more after the banner is hidden, and expects it to be unhidden until 7.75 s and hidden again by 8.25 s. I leave its position out of this second round. The layer may still hold the finished animation, and how two of them combine is a matter for the layer's own tests.

The resting position is read from `center()` before the slide starts, as the existing test does with `centre`. The helper receives it as an argument and does not read the model again later, so it makes no assumption about whether the panel touches the model value during the animation. The one-line `y` lambda in the old test then calls the shared `bannerY`, which keeps a single definition of where the banner is shown.

For the capture block, the header offers `setCaptureButtonTappedBlock`, and its contract is that a tap hands the button to the current block. A panel that copied its first block into the button's action would break that as soon as someone changed the block. A test that passes the block to the constructor and never changes it cannot detect this. The new test starts with no block, sets one, replaces it, and finally clears it.

With names as the record, the correct outcome is the list "first", "second". If the action held on to the first block it was given, the list would be "first", "first", and if it held on to the empty one from the constructor, the list would be empty. Both differ from the expected vector, and the failure message shows which mistake was made. After clearing, the tap must still be delivered and the button must stay enabled, while the list keeps its two entries. That separates having no block from being disabled.

Both new tests run on 375 x 667 and 414 x 736, held in one small table in the fixture. The panel's frame is computed from the screen bounds, so position and hit area change with the size, and a tap that reaches the button on one size is no proof for the other. Each pass removes its panel from the superview before the next, so that no earlier panel lies under the one being tested.

The button's pictures are registered per state, but a registered picture is not necessarily the one on show. `currentImage()` resolves the picture from the control's state, so I check it for a fresh button, after disabling, and after enabling again. In the capture test I compare with `imageForState` rather than with a picture name. The names already belong to the layout test, and the point here is that the state drives what is shown.

For the connect animation, the present test compares the list of pictures and reads the index at a few times, but it does not follow the frames one after another. After the restart, where the index is 0, I move on by half of `kFrameDuration` and then by a full one each time. The samples fall at 0.04 s, 0.12 s and so on up to 1.32 s, each in the middle of a picture's time, where rounding cannot tip the index to a neighbour. The seventeenth sample must be index 0 again. `currentImage()` is compared with the list entry, so index and picture have to agree.

`initView()` is documented to do nothing while the animation is running, so I call it where the index is 6 and expect 6 to remain. I add nothing that depends on things the headers leave open, such as the index of a stopped animation or the exact values of the easing curve. The existing expectations stay as they are, and the only new includes are the standard headers for `std::min`, `std::string` and `std::vector`. The production code needs no change, since all of this is already its documented behaviour.

@@ -1,6 +1,10 @@
 #include "app/live/KSCarCameraControlPanelView.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "LiveViewsFixture.h"
 #include "app/live/KSConnectLoadingAnimationImageView.h"
@@ -22,6 +26,32 @@
         const double W = platform::Screen::bounds().width, H = platform::Screen::bounds().height;
         return std::make_shared<KSCarCameraControlPanelView>(Rect(0, W * 9 / 16, W, H - W * 9 / 16 - 110),
                                                              std::move(block));
+    }
+
+    // The screen sizes, in points, that the panel's behaviour is checked on.
+    static constexpr platform::Size kScreens[] = {{375, 667}, {414, 736}};
+
+    // The y of the banner's centre as shown now, its animations applied.
+    static double bannerY(const KSCarCameraControlPanelView& panel) {
+        return panel.gpsView().layer().presentation().position.y;
+    }
+
+    // Follows the banner's centre from one y towards another in quarter seconds: the banner
+    // stays unhidden and between the two, and never turns back.
+    void expectSlide(const KSCarCameraControlPanelView& panel, double from, double to, int quarters) {
+        const double direction = to > from ? 1 : -1;
+        double last = bannerY(panel);
+        EXPECT_NEAR(last, from, 1e-6);
+        for (int i = 1; i <= quarters; ++i) {
+            SCOPED_TRACE(i);
+            advance(0.25);
+            const double y = bannerY(panel);
+            EXPECT_FALSE(panel.gpsView().isHidden());
+            EXPECT_GE((y - last) * direction, -1e-6);
+            EXPECT_GE(y, std::min(from, to) - 1e-6);
+            EXPECT_LE(y, std::max(from, to) + 1e-6);
+            last = y;
+        }
     }
 };
 
@@ -44,6 +74,8 @@
         EXPECT_EQ(button.image(platform::StateNormal), Picture::named("icon_btn_recording_nor"));
         EXPECT_EQ(button.image(platform::StateHighlighted), Picture::named("icon_btn_recording_pre"));
         EXPECT_EQ(button.image(platform::StateDisabled), Picture::named("icon_btn_recording_disable"));
+        EXPECT_TRUE(button.isEnabled());
+        EXPECT_EQ(button.currentImage(), button.imageForState(platform::StateNormal));
 
         auto& banner = panel->gpsView();
         EXPECT_EQ(panel->subviews().back().get(), &banner);
@@ -77,9 +109,14 @@
 
     panel->changeSnapshotButtonState(false);
     EXPECT_FALSE(panel->snapshotButton().isEnabled());
+    EXPECT_EQ(panel->snapshotButton().currentImage(),
+              panel->snapshotButton().imageForState(platform::StateDisabled));
     TestDriver::tap(panel->snapshotButton());
     EXPECT_EQ(calls, 1);
     panel->changeSnapshotButtonState(true);
+    EXPECT_TRUE(panel->snapshotButton().isEnabled());
+    EXPECT_EQ(panel->snapshotButton().currentImage(),
+              panel->snapshotButton().imageForState(platform::StateNormal));
     TestDriver::tap(panel->snapshotButton());
     EXPECT_EQ(calls, 2);
 
@@ -89,6 +126,34 @@
     show(bare);
     EXPECT_TRUE(TestDriver::tap(bare->snapshotButton()));
     EXPECT_EQ(calls, 2);
+}
+
+// A tap goes to the block set last; without one the button still takes the tap.
+TEST_F(KSCarCameraControlPanelViewTest, SnapshotButtonCallsTheBlockSetLast) {
+    for (const platform::Size& screen : kScreens) {
+        SCOPED_TRACE(screen.width);
+        setScreen(screen.width, screen.height);
+        std::vector<std::string> heard;
+        auto hears = [&heard](const std::string& who) {
+            return [&heard, who](platform::Button&) { heard.push_back(who); };
+        };
+        auto panel = makePanel(nullptr);
+        show(panel);
+        EXPECT_TRUE(TestDriver::tap(panel->snapshotButton()));
+        EXPECT_TRUE(heard.empty());
+
+        panel->setCaptureButtonTappedBlock(hears("first"));
+        EXPECT_TRUE(TestDriver::tap(panel->snapshotButton()));
+        panel->setCaptureButtonTappedBlock(hears("second"));
+        EXPECT_TRUE(TestDriver::tap(panel->snapshotButton()));
+        EXPECT_EQ(heard, (std::vector<std::string>{"first", "second"}));
+
+        panel->setCaptureButtonTappedBlock(nullptr);
+        EXPECT_TRUE(TestDriver::tap(panel->snapshotButton()));
+        EXPECT_TRUE(panel->snapshotButton().isEnabled());
+        EXPECT_EQ(heard.size(), 2u);
+        panel->removeFromSuperview();
+    }
 }
 
 // The banner slides down from behind the top edge over 4 s, back up over 4 s, and is hidden
@@ -102,7 +167,7 @@
 
     panel->startRemindGPSSet();
     EXPECT_FALSE(banner.isHidden());
-    auto y = [&] { return banner.layer().presentation().position.y; };
+    auto y = [&] { return bannerY(*panel); };
     EXPECT_NEAR(y(), centre.y - h, 1e-6);
     advance(1);
     EXPECT_LT(y(), centre.y - h / 2);  // it starts slowly (control points (1, 0) and (0.25, 1))
@@ -124,8 +189,37 @@
     EXPECT_TRUE(banner.isHidden());
 }
 
+// All the way down and all the way up the banner goes one way only; asked again after its end,
+// it is shown for another 8 s.
+TEST_F(KSCarCameraControlPanelViewTest, GPSBannerNeverTurnsBackAndCanBeShownAgain) {
+    const int quarters = static_cast<int>(KSCarCameraControlPanelView::kRemindSlideDuration / 0.25);
+    for (const platform::Size& screen : kScreens) {
+        SCOPED_TRACE(screen.width);
+        setScreen(screen.width, screen.height);
+        auto panel = makePanel(nullptr);
+        show(panel);
+        auto& banner = panel->gpsView();
+        const double shown = banner.center().y, away = shown - banner.frame().height();
+
+        panel->startRemindGPSSet();
+        expectSlide(*panel, away, shown, quarters);
+        expectSlide(*panel, shown, away, quarters - 1);  // to 7.75 s, just before the end
+        EXPECT_LT(bannerY(*panel), (shown + away) / 2);
+        advance(0.5);
+        EXPECT_TRUE(banner.isHidden());
+
+        panel->startRemindGPSSet();
+        EXPECT_FALSE(banner.isHidden());
+        advance(7.75);
+        EXPECT_FALSE(banner.isHidden());
+        advance(0.5);
+        EXPECT_TRUE(banner.isHidden());
+        panel->removeFromSuperview();
+    }
+}
+
 // The Wi-Fi animation: 16 pictures in order, 1.28 s a cycle; a second show goes on where it
-// is; hide and show start again from the first picture.
+// is; hide and show start again from the first picture and run through all of them.
 TEST_F(KSCarCameraControlPanelViewTest, ConnectAnimationRunsBetweenShowAndHide) {
     auto view = std::make_shared<KSConnectLoadingAnimationImageView>();
     EXPECT_TRUE(view->animationImages().empty());  // nothing loaded before show
@@ -142,6 +236,8 @@
     EXPECT_EQ(view->currentFrameIndex(), 6);
     view->show();
     EXPECT_EQ(view->currentFrameIndex(), 6);
+    view->initView();  // does nothing while the animation runs
+    EXPECT_EQ(view->currentFrameIndex(), 6);
     advance(1.28);
     EXPECT_EQ(view->currentFrameIndex(), 6);  // one whole cycle later, still running
 
@@ -151,4 +247,15 @@
     advance(0.3);
     view->show();
     EXPECT_EQ(view->currentFrameIndex(), 0);
-}
+    EXPECT_FALSE(view->isHidden());
+    EXPECT_TRUE(view->isAnimating());
+
+    // Each picture in the middle of its time, and the first again after the last.
+    const int count = KSConnectLoadingAnimationImageView::kFrameCount;
+    advance(KSConnectLoadingAnimationImageView::kFrameDuration / 2);
+    for (int i = 0; i <= count; ++i) {
+        EXPECT_EQ(view->currentFrameIndex(), i % count) << i;
+        EXPECT_EQ(view->currentImage(), view->animationImages()[i % count]) << i;
+        advance(KSConnectLoadingAnimationImageView::kFrameDuration);
+    }
+}
